On a device whose job has no paper colour setting, the menu of loaded papers never checks the tray the user picked. The pick itself succeeds by way of the automatic bin. Such a tray should be shown as current when the job has its size and type, any custom dimensions match, and the automatic bin is chosen.

Picking a tray with a custom size also goes on when the job does not accept the width or length, so it can report success with the wrong dimensions. That pick should be reported as failed, without selecting the tray's paper options.

`ApplyTray` and `IsCurrentTray` are two halves of one promise: what the first makes the job's paper, the second should recognise. They disagree when the job has no colour setting. `ApplyTray` tests whether `m_colorFeature` can be read and, if it cannot, settles for the "Auto" option of "InputBin". `IsCurrentTray` reads the same feature, ignores the result and compares whatever is in `colour` with `entry.color`. A failed `GetOptionString` empties its output, so the comparison is between an empty string and the tray's colour.

Take a job with size "A4", type "Plain", no readable colour and "InputBin" at "Auto", and a tray holding "A4", "Plain" and "White". In the present lines `size` and `type` match, but `colour` is empty and differs from "White", so `IsCurrentTray` returns false. Picking that tray changes nothing about this answer, because `ApplyTray` has no colour to set and finds the automatic bin already chosen. With the new lines the failed colour read hands the decision to the bin, "Auto" is found, and the standard size returns true.

Simply skipping the colour when it is unreadable would be shorter, but too generous. A job with "InputBin" at "Tray2" would then show the tray as current, although `ApplyTray` would still have a bin change to make. The condition that `ApplyTray` uses to decide it has nothing left to do is the right one for the check mark as well. I therefore move that bin test into one small helper, `IsAutomaticBinChosen`, and call it from both functions, so the two cannot drift apart. A bin that cannot be read counts as not automatic, as it does in `ApplyTray` today.

Jobs that do have a colour setting keep the strict comparison: a readable colour must equal `entry.color`, and the bin is not consulted. Without the setting, two trays that differ only in colour both count as current. I accept that, because the job holds nothing that tells them apart and the automatic bin may feed from either. It should be rare, since colour names probably cannot be looked up on such a device and the menu keeps one item per text.

The second disagreement is in the custom size branch. `SetOptionInt` returns an `HRESULT`, but both calls that write "CustomPageWidth" and "CustomPageLength" drop it. Suppose the tray is 210500 wide, which is written as 2105, and the job refuses the value and keeps 1000. The present code still selects the custom size option, and if the later selections succeed it returns true. The job then has the right option names with a width of 1000, and the dimension check in `IsCurrentTray` probably rejects the very tray that was reported as applied.

In the new lines a failed write of either dimension returns false before `SelectSilently` is called for the size. Stopping there matters more than the return value alone, because selecting the custom size with a stale width would give the job a paper that is in no tray. A locked feature refuses only a different option, so a job that already holds the right dimensions should still accept them.

I do not restore the old width when only the length is refused. The function already returns false after a refused type selection without putting the size back, and an undo for the dimensions alone would be an odd exception. Restoring everything would also need a decision about settings that the constraint rules change along the way, which is a separate question.

A test should remove the colour setting, apply a tray and expect `IsCurrentTray` to return true, then set "InputBin" to another bin and expect false. With a readable but different colour it should expect false even when the bin is "Auto". For custom sizes, it should make the write of the width fail, and then the write of the length, and expect `ApplyTray` to return false with the paper size option unchanged. A custom tray whose dimensions are accepted should still apply and be recognised afterwards.

@@ -24,6 +24,13 @@
 constexpr char kMenuCustomSize[] = "SpecifySize";
 constexpr char kMenuUndefined[] = "*Undefined";
 constexpr char16_t kMenuUnknownName[] = u"unknown";
+
+// Without a colour setting a tray is reached through the automatic bin, so ApplyTray and
+// IsCurrentTray both ask for it here. A bin that cannot be read counts as another one.
+bool IsAutomaticBinChosen(IDataMgr* data) {
+  std::string bin;
+  return SUCCEEDED(data->GetOptionString("InputBin", bin)) && bin == "Auto";
+}
 
 // Leaves inches untouched when the unit setting cannot be read or has no value, so callers must
 // check the result before using it.
@@ -220,9 +227,14 @@
   std::string size, type, colour;
   data->GetOptionString(m_sizeFeature, size);
   data->GetOptionString(m_typeFeature, type);
-  data->GetOptionString(m_colorFeature, colour);
-  if (size != entry.size || type != entry.type || colour != entry.color) return false;
-  // For standard sizes the three options decide. All custom sizes share one option name, so their
+  if (size != entry.size || type != entry.type) return false;
+  // A job without a colour setting has no colour to compare. ApplyTray chooses the automatic bin
+  // for such a job, so the bin decides in place of the colour.
+  const bool colourMatches = SUCCEEDED(data->GetOptionString(m_colorFeature, colour))
+                                 ? colour == entry.color
+                                 : IsAutomaticBinChosen(data);
+  if (!colourMatches) return false;
+  // For standard sizes nothing more is compared. All custom sizes share one option name, so their
   // dimensions must be compared as well.
   if (entry.size != kMenuCustomSize) return true;
   int32_t width = 0, length = 0;
@@ -253,9 +265,11 @@
   IDataMgr* data = GetDataMgr();
   if (entry.size == kMenuCustomSize) {
     // The dimensions go in first, so that they are in place when the custom size option is
-    // selected.
-    data->SetOptionInt("CustomPageWidth", entry.width / 100);
-    data->SetOptionInt("CustomPageLength", entry.length / 100);
+    // selected. If one of them is refused, the option is not selected either, since it would give
+    // the job a paper of other dimensions than the tray's.
+    if (FAILED(data->SetOptionInt("CustomPageWidth", entry.width / 100)) ||
+        FAILED(data->SetOptionInt("CustomPageLength", entry.length / 100)))
+      return false;
   }
   if (!SelectSilently(m_sizeFeature, entry.size) || !SelectSilently(m_typeFeature, entry.type))
     return false;
@@ -264,9 +278,7 @@
   std::string colour;
   if (SUCCEEDED(data->GetOptionString(m_colorFeature, colour)))
     return SelectSilently(m_colorFeature, entry.color);
-  std::string bin;
-  if (SUCCEEDED(data->GetOptionString("InputBin", bin)) && bin == "Auto") return true;
-  return SelectSilently("InputBin", "Auto");
+  return IsAutomaticBinChosen(data) || SelectSilently("InputBin", "Auto");
 }
 
 }  // namespace Qvpf
